The import window tests say too little about what an import leaves behind. After No to "aktarım işlemine devam edilsin mi?", the tests check that no card exists. They do not check that no opening amount was written, that the rows read still wait in the list, or that they go in when the user tries again and says Yes. When the same sheet is imported a second time in a later run, the tests check the row statuses but not the stored cards and amounts. Please cover both, because lost rows or doubled opening balances would be costly for users.

The stopped import is the thinnest case. Its last check counts the rows of cari_ustblg and expects 0, which shows that No makes no card. It says nothing about cari_hareketleri, where the opening amounts go, or about the list itself. If the window emptied its list on No, or if a later Yes did nothing, that count would still be 0.

The second gap is in the closing test. It imports the sample sheet, closes the window, shows it again, reads the same sheet and imports again. It then asserts that both rows say "Tanımlı" and goes straight on to the closing question. That status is only what the list reports. If the second run wrote the opening amounts again while marking the rows as defined, the assertion would still hold.

The queries I need are already in the appended-import test, written inline: one comparison of the cards and one group_concat over the movements. I would rather move that pair into the fixture than copy it twice. The movement query becomes a small function next to cards(), and the two expectations become one shared check with the same expected values. The appended-import test then calls that check, so it loses nothing.

For the stopped import I prefer a separate test to a longer version of the present one. The present test is about not asking over an empty list and about the question being able to stop the import. What happens to the waiting rows afterwards is a different promise, and a failure there should carry its own name. The new test uses the button for both attempts, as a user would, and loads the sheet once, so the second attempt can only succeed with the rows kept from the first.

Take the sample sheet with C0001 and C0002, answered No. The present check sees a card count of 0 and stops there. The new test also expects rowsLeft() to be 2, the RCID column to read "1" and "2", and the movement text to be empty. After Yes it expects "Eklendi" on both rows, rowsLeft() at 0, and the movement text "1:1:1250.50,2:2:300.00". That last value is the one the appended-import test already expects from the same sheet.

For the repeated import, suppose the second run wrote the amounts twice. The movement text would then hold four entries instead of two, yet the present status assertion would pass. With the shared check in place, the comparison fails on the extra entries. I call it only after the second import, because a wrong result from the first one would still show there.

rowsLeft() deserves a value in each of these situations, since its header describes it as the rows not marked as added, and the closing question probably depends on it. In the appended list, two of the four rows are added and two are defined, so it must give 2. In the stopped import it gives 2 and then 0, and after the repeated import it gives 2 again. Together these values distinguish it from a plain row count and from a count of the defined rows alone.

A few things I leave unasserted on purpose. The status text of a row that has not been imported yet is probably empty, but I have not confirmed that staging leaves it so, and rowsLeft() expresses the point without it. The closing message of a fully successful import is also something I would have to check first, so the new test pins the question's text and the number of prompts and leaves that wording alone. An empty movement table gives NULL from group_concat, which the fixture turns into an empty string, so comparing it with "" is sound.

@@ -51,6 +51,20 @@
                        .toString();
         return out;
     }
+    // The opening amounts written, each as card:kind:amount.
+    QString movements() const
+    {
+        return value("SELECT group_concat(MRID || ':' || HAREKET_TURU || ':' || printf('%.2f', TUTAR)) "
+                     "FROM cari_hareketleri")
+            .toString();
+    }
+    // The sample's two cards and their opening amounts, and no others.
+    void expectSampleWrittenOnce() const
+    {
+        // The seeded groups ALICI (1) and SATICI (2) are found by their names.
+        EXPECT_EQ(cards(), (QStringList{"C0001|ÖRNEK TİCARET LTD. ŞTİ.|1", "C0002|DENEME SANAYİ A.Ş.|2"}));
+        EXPECT_EQ(movements(), "1:1:1250.50,2:2:300.00");
+    }
     Teximport3 w;
 };
 
@@ -88,12 +102,8 @@
                                             "\r\nAktarılmayan kayıt (cari kodu tanımlı) : 2 (satır 2, 3)"}));
     EXPECT_EQ(prompts.last().icon, prompt::Icon::Warning);
     EXPECT_EQ(column(0), (QStringList{"Eklendi", "Eklendi", "Tanımlı", "Tanımlı"}));
-    // The seeded groups ALICI (1) and SATICI (2) are found by their names.
-    EXPECT_EQ(cards(), (QStringList{"C0001|ÖRNEK TİCARET LTD. ŞTİ.|1", "C0002|DENEME SANAYİ A.Ş.|2"}));
-    EXPECT_EQ(value("SELECT group_concat(MRID || ':' || HAREKET_TURU || ':' || printf('%.2f', TUTAR)) "
-                    "FROM cari_hareketleri")
-                  .toString(),
-              "1:1:1250.50,2:2:300.00");
+    EXPECT_EQ(w.staging.rowsLeft(), 2);
+    expectSampleWrittenOnce();
 
     // Emptied before the next file: only its rows, numbered on.
     prompts.clear();
@@ -114,6 +124,28 @@
     w.RzButton1->click();
     EXPECT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(value("SELECT COUNT(*) FROM cari_ustblg").toInt(), 0);
+}
+
+// No at the question leaves the rows read in the list: asked again and
+// answered Yes, they go in without the file being read again.
+TEST_F(ImportWindow, RowsOfAStoppedImportWaitAndGoInWhenAskedAgain)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok).answer(prompt::No);
+    w.load(AppDir + kSample);
+    w.RzButton1->click();
+    EXPECT_EQ(w.staging.rowsLeft(), 2);
+    EXPECT_EQ(column(account_import::Staging::kRcidColumn), (QStringList{"1", "2"}));
+    EXPECT_EQ(movements(), "");
+
+    prompts.clear();
+    prompts.answer(prompt::Yes).answer(prompt::Ok);
+    w.RzButton1->click();
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].text, "\r\naktarım işlemine devam edilsin mi?");
+    EXPECT_EQ(column(0), (QStringList{"Eklendi", "Eklendi"}));
+    EXPECT_EQ(w.staging.rowsLeft(), 0);
+    expectSampleWrittenOnce();
 }
 
 TEST_F(ImportWindow, SampleButtonOpensTheSheetOrSaysItIsMissing)
@@ -155,6 +187,9 @@
     w.load(AppDir + kSample);
     w.importRows();
     ASSERT_EQ(column(0), (QStringList{"Tanımlı", "Tanımlı"}));
+    EXPECT_EQ(w.staging.rowsLeft(), 2);
+    // The second import wrote nothing beside what the first one did.
+    expectSampleWrittenOnce();
     expectEveryWayOutAsksOverRowsLeft(w, prompts);
     EXPECT_EQ(w.staging.rowCount(), 2);
     prompts.clear();
